A print frame takes the application's main window over when it is constructed, but it does not always give it back properly. If two frames are open and the older one is destroyed first, the younger one later installs a destroyed frame as the main window. A frame deleted before OnDestroy runs stays registered as the main window. A saved main window that was destroyed in the meantime is put back all the same. A direct print that returns without ending a job can leave its minimised frame in place. In these cases the application should get back a window that still exists, or none.

The frame borrows a global: its constructor stores app->m_pMainWnd in m_pSavedMainWnd and puts itself there, and OnDestroy writes the saved pointer back if the frame is still the main window. That is correct for one frame that lives a normal life while the previous main window stays alive. Each of those conditions can fail, and the application is then left with a pointer to a dead object.

The clearest failure involves two frames. Let M be the real main window. Frame A is constructed and saves M, then frame B is constructed and saves A. If A is destroyed first, the test app->m_pMainWnd == this is false, because B holds the place, so OnDestroy does nothing. When B is destroyed, the test succeeds and app->m_pMainWnd becomes A, which no longer exists. Two frames at once are quite possible, since the same dialog opens a frame for its preview and another for direct printing.

The second failure needs only one frame. The destructor is defaulted, and the only code that gives the main window back is in OnDestroy. A frame that is constructed and then deleted without ever having had a window gets no destroy message, so app->m_pMainWnd keeps the address of freed memory. The third failure concerns M itself: if M is destroyed while a frame stands in for it, OnDestroy still writes the old pointer back without asking whether that window is alive.

The two-frame case can be repaired by following m_pSavedMainWnd from the current main window down to the frame that saved the dying one. I decide against that walk. It has to dereference each saved pointer to learn whether it is another print frame, and those pointers are exactly the ones that may be dead. It also stops at any other window that has been installed as the main window above the frames, and so misses the frames below it.

Instead I keep a small list, local to this source file, of the frames that have not yet given the main window back. Each entry holds the frame and the handle that its saved window had at the time. m_pSavedMainWnd stays the public place for the saved pointer, so the class declaration does not change. The list sits in a function-local static that is first used inside a frame's constructor, so it outlives even a frame with static storage.

TakeMainWnd does what the constructor does today and records the entry. ReleaseMainWnd finds the entry, works out which window the frame should give back, removes the entry and then repairs any other frame that had saved this one. Only after that does it touch app->m_pMainWnd, under the same condition as now, so a window that someone else has installed meanwhile is still kept.

With the example above, destroying A now changes B's m_pSavedMainWnd from A to M, while the application's main window stays B. Destroying B then installs M. In the usual order, B first and then A, the results are what they are today: the main window goes back to A and then to M.

For a saved window that may have died, I ask ::IsWindow about the recorded handle and never follow the pointer. If M had a handle and that handle no longer names a window, the frame gives back null, whereas today it gives back the stale M. A saved window that had no handle when the frame was constructed is a separate case: there is nothing to check, so its pointer goes back as before. Recording the handle does mean that the constructor reads the current main window object, which therefore has to be valid at that moment.

Calling ReleaseMainWnd from both OnDestroy and the destructor is safe, because the first call removes the entry and the second finds nothing. In OnDestroy I keep it after CFrameWnd::OnDestroy, where the assignment is today, so the base class still sees the frame as the main window while it cleans up. If there is no application object, no entry is made and the release does nothing.

The last gap is in PrintDirect. It minimises the frame, sets m_bCloseAfterPrinting and relies on OnEndPrinting to close the frame. The print command can probably return without reaching that step, for example when no printer context can be had after the dialog. The frame would then stay minimised and keep the main window, and by its own comment it closes only when its printing or preview ends. The command is sent synchronously, so once SendMessage returns a direct print is over whatever its outcome, and a frame that still exists can be destroyed.

That check must not touch the view, because a normal job destroys the frame and most likely deletes the view with it. I therefore take the frame's handle before sending the command and use only the global ::IsWindow and ::DestroyWindow afterwards. After a normal job the handle is dead and nothing more happens. PrintPreview must not get the same treatment, since a preview is meant to stay open after its command has returned.

Tests should pin down the order of destruction first: with M, A and B, destroying A and then B must leave M as the main window, and the reverse order must do so too. Another case constructs a frame, deletes it without creating a window and expects M back. A third destroys M's window while a frame is open and expects null once the frame is gone. A window installed by someone else while a frame is open must survive that frame's end, and after PrintDirect the frame's handle must no longer name a window.

@@ -3,9 +3,66 @@
  * dialog sets itself as m_pOwnerDlg before it calls PrintDirect or PrintPreview on the frame's
  * view, as the print messages have no receiver otherwise. The view then passes the begin, page and
  * end steps on through SendToOwner, while OnDraw stays empty. The frame stands in as the
- * application's main window from its constructor to OnDestroy.
+ * application's main window from its constructor to OnDestroy, or to its destructor if it never
+ * had a window. Several frames may stand in at once and end in any order.
  */
 #include "PrintFrame.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One frame's hold on the place of the application's main window.
+struct MainWndHold {
+    CPrintFrame* frame;
+    HWND savedHandle;  // of frame->m_pSavedMainWnd; null if that had no window at the time
+};
+
+// The frames that have not given the main window back yet, oldest first. Used on the UI thread
+// only. A local static, so that it outlives every frame that has entered itself.
+std::vector<MainWndHold>& MainWndHolds() {
+    static std::vector<MainWndHold> holds;
+    return holds;
+}
+
+// The window that the hold gives back, null if it has been destroyed meanwhile. Only the handle is
+// asked, as the object behind the pointer may be gone too.
+CWnd* LiveSavedWnd(const MainWndHold& hold) {
+    if (hold.savedHandle && !::IsWindow(hold.savedHandle)) return nullptr;
+    return hold.frame->m_pSavedMainWnd;
+}
+
+void TakeMainWnd(CPrintFrame* frame) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    CWnd* current = app->m_pMainWnd;
+    frame->m_pSavedMainWnd = current;
+    MainWndHolds().push_back({frame, current ? current->GetSafeHwnd() : nullptr});
+    app->m_pMainWnd = frame;
+}
+
+// Ends the frame's hold; a second call for the same frame does nothing.
+void ReleaseMainWnd(CPrintFrame* frame) {
+    std::vector<MainWndHold>& holds = MainWndHolds();
+    auto own = std::find_if(holds.begin(), holds.end(),
+                            [frame](const MainWndHold& hold) { return hold.frame == frame; });
+    if (own == holds.end()) return;
+    CWnd* saved = LiveSavedWnd(*own);
+    const HWND savedHandle = saved ? own->savedHandle : nullptr;
+    holds.erase(own);
+    // A younger frame that saved this one must not bring it back later, so it inherits the window
+    // that this one would have given back.
+    for (MainWndHold& hold : holds) {
+        if (hold.frame->m_pSavedMainWnd != frame) continue;
+        hold.frame->m_pSavedMainWnd = saved;
+        hold.savedHandle = savedHandle;
+    }
+    // A window set there meanwhile is kept.
+    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == frame) app->m_pMainWnd = saved;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintFrame, CFrameWnd)
 
@@ -15,15 +72,10 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-CPrintFrame::CPrintFrame() {
-    CWinApp* app = AfxGetApp();
-    if (app) {
-        m_pSavedMainWnd = app->m_pMainWnd;
-        app->m_pMainWnd = this;
-    }
-}
+CPrintFrame::CPrintFrame() { TakeMainWnd(this); }
 
-CPrintFrame::~CPrintFrame() = default;
+// Does the work of OnDestroy for a frame that never had a window.
+CPrintFrame::~CPrintFrame() { ReleaseMainWnd(this); }
 
 int CPrintFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
@@ -44,9 +96,8 @@
     if (m_pView && m_pView->IsWindow()) m_pView->DestroyWindow();
     m_pView = nullptr;
     CFrameWnd::OnDestroy();
-    // Hands the main window back if the frame still holds that place, so a window set there
-    // meanwhile is kept.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = m_pSavedMainWnd;
+    // After the base call, which still finds the frame in the main window's place.
+    ReleaseMainWnd(this);
 }
 
 // The frame closes only when its printing or preview ends.
@@ -75,11 +126,17 @@
 }
 
 void CPrintView::PrintDirect() {
-    if (CFrameWnd* frame = GetParentFrame()) frame->ShowWindow(SW_MINIMIZE);
+    CFrameWnd* frame = GetParentFrame();
+    // Kept as a handle, because the end of the job destroys the frame and this view with it.
+    const HWND frameHandle = frame ? frame->GetSafeHwnd() : nullptr;
+    if (frame) frame->ShowWindow(SW_MINIMIZE);
     // Set before the command, which is sent synchronously: OnEndPrinting reads it before
     // SendMessage returns.
     m_bCloseAfterPrinting = 1;
     SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    // No member may be used from here on. A frame that is still there had no job that ended, and
+    // nothing else would close it and free the main window's place.
+    if (frameHandle && ::IsWindow(frameHandle)) ::DestroyWindow(frameHandle);
 }
 
 void CPrintView::PrintPreview() {
